The navigation table only works if its rows keep certain rules, and today those rules rest on care alone. A window without a row is noticed only by debug builds, on lookup. A repeated command text, form or window variable, or a row outside its group, is not noticed at all. Most window rows also spell their text two or three times, so changing a name can leave an old caption behind. Such mistakes should stop the program in any build when the command list is first used, with a message naming the offender. A window's text should be written once unless its caption differs. Today's commands, captions and order stay.

The command list behind NavEntries is a hand-written table, and both lookups depend on properties that the table does not enforce. FormEntryOf scans for the first row whose form equals the requested FormId, and NavEntryForCommand scans for the first row with the given text. Both are correct only if each form and each text stands in one row, and FormEntryOf also needs every FormId to have a row.

The present protection is a single Q_ASSERT in FormEntryOf. It fires only in debug builds, and only when somebody asks for the missing window. In a release build the same lookup goes on to dereference found when it equals entries.cend(), which is undefined behaviour. TfrmMain calls FormEntryOf when it deals with a window, so a forgotten row shows up far from the table.

Repeated rows are worse, because nothing notices them in any build. Suppose somebody copies the 登录用户 row for a new window, changes the text and the factory, and leaves F::User in place. The scan for FormId::User still finds the older row, so the assert is satisfied, and the new command carries the form of the user window. The mistake appears only when someone uses that command.

The second weakness is the repeated text. The 产品单位 row passes u"产品单位" as the command, again as the caption of window, and a third time to nameList. If I renamed only the command to u"计量单位", the navigation would show the new name, while the row's caption and the name window itself would keep 产品单位. Among the window rows only 打印模板 and 设置单号 have a caption that really differs from the command, so the general signature serves two exceptions and burdens all the others.

I therefore let window take no caption and use the command's text for it. The two exceptions go through captioned, which takes a finished row and replaces its caption, exactly as adminWindow takes a row and sets adminOnly. 打印模板 keeps the caption 修改收据模板, and 设置单号 keeps 设置收据编号. An overload of window with an extra text argument would also work, but two adjacent char16_t pointers are easy to swap, and a named wrapper makes the exception obvious in the table.

The six name windows get nameWindow, which passes its one command text both to window and to nameList. The group is fixed to NavGroup::Base there, since all six rows stand in that group today. The pointer handed to nameList is still a string literal from the table, so the factory may keep it and run at any later time. The keepRowButtons values stay as they are: true for 收款方式 and 会计, false for the other four.

For the rules that cannot be expressed through a signature, the table goes through checkedEntries before it is stored in the static vector. Each row is compared with the rows before it by mistakeOf, which returns a short reason or nullptr. After that, every value from 0 up to kFormCount is looked for among the rows. The forms cannot repeat at that point, but I search by value rather than compare counts, because the message can then name the form that is missing.

The group rule follows from the declared contract of NavEntries, which promises the commands group by group in the order of the navigation. Comparing row.group with the group of the row just before is enough. A Stat row slipped in between two Base rows is itself accepted, but the Base row after it has a smaller group than its predecessor and is reported. The message then names that following row, which still leads straight to the right spot.

The form and variable comparison applies only when the row has a form. Database commands leave variable empty, so comparing them without that condition would report 还原数据库 as a repeat of 备份数据库. With the condition, a window row is compared with earlier database rows too, but its own variable is not empty and its form is set, so it matches neither their empty variable nor their missing form. The command text is compared for all rows, because NavEntryForCommand makes no difference between windows and database actions.

I use qFatal rather than more asserts. The table is fixed at compile time, so the outcome of the check is the same on every run: either the program always passes it or it always stops on first use. A developer meets the mistake at once, whatever the build type, and a clerk cannot meet it in a program that has been started once. Throwing an exception would not help, since no caller could do anything useful with a broken table. A compile-time check would be nicer still, but NavEntry holds QString and std::function members, which rules out a constexpr table here.

Two examples show the difference. With the copied row from above, given the text 新窗口, the present code builds the list silently. The new code stops with "Navigation command 新窗口 has the form or variable of an earlier window". If a new FormId is added after NumberCheck and kFormCount follows it, the new value is 16. Without a row for it, a release build today reads past the last row on lookup, whereas the new code stops with "Form 16 has no navigation row" as soon as the command list is used.

The check runs once, inside the initialisation of the function-local static, so later calls to NavEntries return the same reference as before and row references remain stable. It compares each row with its predecessors, which is quadratic but trivial for a table of this size. A vector passed by value and returned is moved, so the rows are not copied again on the way out.

The assert in FormEntryOf stays, but its comment has to change. Once checkedEntries has passed, every enumerator has a row, so the assert can fire only for a value cast from outside the enum. The comment at the top of the file should also say that the list is checked when it is built, because stopping the program is something that a maintainer who adds a row needs to expect.

A test should pin down what must not move: the texts and their order, 修改收据模板 and 设置收据编号 as the two captions that differ from their commands, and the command text as the caption of the other window rows. It can also walk all FormId values and check that FormEntryOf returns a row with that form. The failing branches are in an anonymous namespace and end the process, so I would verify them by hand with a deliberately broken row. The main window tests already use FormEntryOf(FormId::Print).create, which keeps its type and its factory.

@@ -3,7 +3,8 @@
  * under them. Each list is built once, on first use, and returned by reference. Window rows pair a
  * command with its FormId, caption, variable name and a factory that creates the window. Database
  * rows carry a DatabaseCommand instead. Lookups scan the command list in order, by FormId or by
- * the command's text.
+ * the command's text. The command list is checked once, when it is built: a mistake in it stops
+ * the program.
  */
 #include "gui/shell/FormTable.h"
 
@@ -20,7 +21,10 @@
 #include "gui/stats/TfrmStatReceipt.h"
 #include "gui/stats/TfrmStatSale.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <span>
 
 namespace lanshi {
 
@@ -44,8 +48,9 @@
     };
 }
 
-NavEntry window(NavGroup group, const char16_t* command, AppIconId icon, FormId id, const char16_t* caption,
-                const char* variable, FormFactory create)
+/// A window whose caption is the command's text; captioned gives it another one.
+NavEntry window(NavGroup group, const char16_t* command, AppIconId icon, FormId id, const char* variable,
+                FormFactory create)
 {
     // A window row has no action, and adminOnly keeps its default of none; adminWindow sets it
     // afterwards where needed.
@@ -54,9 +59,17 @@
             icon,
             id,
             std::nullopt,
-            QString::fromUtf16(caption),
+            QString::fromUtf16(command),
             QLatin1String(variable),
             std::move(create)};
+}
+
+/// The row of one of the six name windows, all of them in the base group.
+NavEntry nameWindow(const char16_t* command, AppIconId icon, FormId id, const char* variable,
+                    const QString& table, bool keepRowButtons)
+{
+    // The one text serves as command, as caption of the row and as caption inside the window.
+    return window(NavGroup::Base, command, icon, id, variable, nameList(table, command, keepRowButtons));
 }
 
 NavEntry database(const char16_t* command, AppIconId icon, DatabaseCommand action,
@@ -74,6 +87,43 @@
     // The entry is taken by value, so the row built by window() is changed and handed back.
     entry.adminOnly = command;
     return entry;
+}
+
+/// A window whose caption differs from its command's text.
+NavEntry captioned(NavEntry entry, const char16_t* caption)
+{
+    entry.caption = QString::fromUtf16(caption);
+    return entry;
+}
+
+/// Why the row cannot follow the rows before it; null when it can.
+const char* mistakeOf(const NavEntry& row, std::span<const NavEntry> before)
+{
+    if (!before.empty() && row.group < before.back().group)
+        return "stands outside its group";
+    for (const NavEntry& e : before) {
+        if (e.command == row.command)
+            return "has the text of an earlier command";
+        // Database rows have neither form nor variable, so only window rows are compared by them.
+        if (row.form && (e.form == row.form || e.variable == row.variable))
+            return "has the form or variable of an earlier window";
+    }
+    return nullptr;
+}
+
+/// Hands the table back when the lookups can rely on it; stops the program at its first mistake.
+std::vector<NavEntry> checkedEntries(std::vector<NavEntry> entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (const char* mistake = mistakeOf(entries[i], std::span<const NavEntry>(entries).first(i)))
+            qFatal("Navigation command %s %s", qUtf8Printable(entries[i].command), mistake);
+    }
+    for (int id = 0; id < kFormCount; ++id) {
+        if (std::none_of(entries.cbegin(), entries.cend(),
+                         [id](const NavEntry& e) { return e.form == FormId(id); }))
+            qFatal("Form %d has no navigation row", id);
+    }
+    return entries;
 }
 
 } // namespace
@@ -106,42 +156,38 @@
     using I = AppIconId;
     using F = FormId;
     // A window without a factory opens as an empty window with its caption until it is built.
-    static const std::vector<NavEntry> entries{
-        window(Print, u"打印收据", I::Print, F::Print, u"打印收据", "frmPrint", createForm<TfrmPrint>),
-        window(Print, u"打印设置", I::PrintSetting, F::PrintSetting, u"打印设置", "frmPrintSetting",
+    static const std::vector<NavEntry> entries = checkedEntries({
+        window(Print, u"打印收据", I::Print, F::Print, "frmPrint", createForm<TfrmPrint>),
+        window(Print, u"打印设置", I::PrintSetting, F::PrintSetting, "frmPrintSetting",
                createForm<TfrmPrintSetting>),
-        window(Print, u"打印模板", I::Template, F::Template, u"修改收据模板", "frmTemplate",
-               createForm<TfrmTemplate>),
-        window(Base, u"设置单号", I::ReceiptNO, F::ReceiptNO, u"设置收据编号", "frmReceiptNO",
-               createForm<TfrmReceiptNO>),
-        window(Base, u"产品管理", I::Product, F::Product, u"产品管理", "frmProduct", createForm<TfrmProduct>),
-        window(Base, u"产品单位", I::ProductUnit, F::ProductUnit, u"产品单位", "frmProductUnit",
-               nameList(NameTable::ProductUnit, u"产品单位", false)),
-        window(Base, u"交款单位", I::PayUnit, F::PayUnit, u"交款单位", "frmPayUnit",
-               nameList(NameTable::PayUnit, u"交款单位", false)),
-        window(Base, u"收款方式", I::PayType, F::PayType, u"收款方式", "frmPayType",
-               nameList(NameTable::PayType, u"收款方式", true)),
-        window(Base, u"会计", I::Accountant, F::Accountant, u"会计", "frmAccountant",
-               nameList(NameTable::Accountant, u"会计", true)),
-        window(Base, u"收款人", I::Payee, F::Payee, u"收款人", "frmPayee",
-               nameList(NameTable::Payee, u"收款人", false)),
-        window(Base, u"备注", I::Remark, F::Remark, u"备注", "frmRemark",
-               nameList(NameTable::Remark, u"备注", false)),
-        window(Base, u"登录用户", I::User, F::User, u"登录用户", "frmUser", createForm<TfrmUser>),
-        window(Stat, u"收据统计", I::StatReceipt, F::StatReceipt, u"收据统计", "frmStatReceipt",
+        captioned(window(Print, u"打印模板", I::Template, F::Template, "frmTemplate",
+                         createForm<TfrmTemplate>),
+                  u"修改收据模板"),
+        captioned(window(Base, u"设置单号", I::ReceiptNO, F::ReceiptNO, "frmReceiptNO",
+                         createForm<TfrmReceiptNO>),
+                  u"设置收据编号"),
+        window(Base, u"产品管理", I::Product, F::Product, "frmProduct", createForm<TfrmProduct>),
+        nameWindow(u"产品单位", I::ProductUnit, F::ProductUnit, "frmProductUnit",
+                   NameTable::ProductUnit, false),
+        nameWindow(u"交款单位", I::PayUnit, F::PayUnit, "frmPayUnit", NameTable::PayUnit, false),
+        nameWindow(u"收款方式", I::PayType, F::PayType, "frmPayType", NameTable::PayType, true),
+        nameWindow(u"会计", I::Accountant, F::Accountant, "frmAccountant", NameTable::Accountant, true),
+        nameWindow(u"收款人", I::Payee, F::Payee, "frmPayee", NameTable::Payee, false),
+        nameWindow(u"备注", I::Remark, F::Remark, "frmRemark", NameTable::Remark, false),
+        window(Base, u"登录用户", I::User, F::User, "frmUser", createForm<TfrmUser>),
+        window(Stat, u"收据统计", I::StatReceipt, F::StatReceipt, "frmStatReceipt",
                createForm<TfrmStatReceipt>),
-        window(Stat, u"销量统计", I::StatSale, F::StatSale, u"销量统计", "frmStatSale",
-               createForm<TfrmStatSale>),
+        window(Stat, u"销量统计", I::StatSale, F::StatSale, "frmStatSale", createForm<TfrmStatSale>),
         database(u"备份数据库", I::Backup, DatabaseCommand::Backup),
         database(u"还原数据库", I::Restore, DatabaseCommand::Restore, AdminCommand::RestoreDatabase),
         database(u"打开备份目录", I::BackupFolder, DatabaseCommand::OpenBackupFolder),
-        adminWindow(window(Database, u"操作日志", I::OperationLog, F::OperationLog, u"操作日志",
-                           "frmOperationLog", createForm<TfrmOperationLog>),
+        adminWindow(window(Database, u"操作日志", I::OperationLog, F::OperationLog, "frmOperationLog",
+                           createForm<TfrmOperationLog>),
                     AdminCommand::ViewOperationLog),
-        adminWindow(window(Database, u"单号核查", I::NumberCheck, F::NumberCheck, u"单号核查",
-                           "frmNumberCheck", createForm<TfrmNumberCheck>),
+        adminWindow(window(Database, u"单号核查", I::NumberCheck, F::NumberCheck, "frmNumberCheck",
+                           createForm<TfrmNumberCheck>),
                     AdminCommand::CheckNumbers),
-    };
+    });
     return entries;
 }
 
@@ -151,7 +197,8 @@
     // A linear search over the nineteen rows; the first row with that form is taken.
     const auto found =
         std::find_if(entries.cbegin(), entries.cend(), [id](const NavEntry& e) { return e.form == id; });
-    // Every FormId is expected to have a row; the assert checks this only in debug builds.
+    // checkedEntries has made sure that every FormId has a row; the assert can only meet a value
+    // from outside the enum, and only in debug builds.
     Q_ASSERT(found != entries.cend());
     return *found;
 }
